Removing a folder through remove_entry fails with "no such file or directory" when another process deletes something inside it during the removal, and the remaining entries are left behind. Such a disappearance inside the folder should not stop the removal, because the entry is gone as wanted.

The names of a folder are collected before the loop in remove_tree_at starts, so time passes between the listing and the turn of each child. If another process deletes a child in that window, the recursive call fails at its first fstatat with ENOENT. The loop treats every failure alike: it closes the descriptor and returns, so the siblings that come later in names are never visited. A game or a cleanup tool that is still deleting its own temporary files is enough to cause this.

Take a folder whose names are "a" and "b", where "a" vanishes after the listing. Under the present lines the call for "a" returns ENOENT, the loop returns that error, and "b" stays. Under the new lines the error for "a" compares equal to std::errc::no_such_file_or_directory, so the loop goes on and handles "b". If the call for "a" returns EACCES instead, the comparison does not match, and the loop still closes fd and returns the error as it does today.

I put the tolerance in the loop and not at the fstatat at the top of the function. That fstatat also serves the name the caller asked for, and turning ENOENT into success there would change what remove_entry reports for a name that never existed. The game directory reset calls remove_entry with an error mapping, so I want that result to stay an error. The loop also covers a child folder that disappears halfway through its own removal, since its ENOENT arrives at the same place. Skipping a child cannot hide a leftover, because the folder itself is then removed only if it is empty, so an entry that is still there makes that step fail.

The comment above the function has to state the difference between the requested name and the entries below it. A test should pin down that a missing name passed to remove_entry still fails with ENOENT. The race itself is harder to test: a second thread deleting files from a large folder during the removal can exercise it, with the check that the call succeeds and the folder is gone, though such a test does not hit the window on every run.

@@ -68,7 +68,10 @@
   return names;
 }
 
-// Deletes `name` inside the folder `parent_fd`, staying on `device`.
+// Deletes `name` inside the folder `parent_fd`, staying on `device`. A `name` that is absent is
+// reported as the system's "no such file or directory", so that the caller can tell. For the
+// entries below `name` that same answer is no failure: they were listed a moment ago, and whoever
+// deleted them since has only done part of this work.
 std::expected<void, std::error_code> remove_tree_at(int parent_fd, const std::string& name, dev_t device) {
   struct stat info {};
   if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
@@ -99,7 +102,11 @@
     return std::unexpected(names.error());
   }
   for (const std::string& child : *names) {
-    if (auto removed = remove_tree_at(fd, child, device); !removed) {
+    auto removed = remove_tree_at(fd, child, device);
+    // A child that went away after the listing is gone as wanted, and its siblings still have to
+    // go. This cannot hide a leftover: the folder itself is removed below only if it is empty, so
+    // a child that is there after all makes that step fail.
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
       ::close(fd);
       return removed;
     }
